Several ReadRecord tests end on a call that must send nothing: a record taken from a held answer, a refused table, a read whose wait has run out. They then look at the requests the scripted server has recorded so far. The server receives on its own thread, so a wrongly sent request may still be on its way, and the test passes anyway. For the refused tables the check proves almost nothing. These tests should reliably fail when such a call sends a request too many, without fixed sleeps and with the expected requests spelled out.

The weakness is one of timing. `script_server` accepts and reads on a worker thread, and `requests()` returns whatever that thread has recorded at the moment of the call. When the last `read_record` of a test waits for the answer to its own request, that request has certainly been recorded. When the last call is supposed to send nothing, no such synchronisation exists, and a request sent by mistake can still be in the socket buffer when the test looks.

The refused tables show it most clearly. The loop calls `read_record` for tables 1, -1 and 137, each giving -1, and then the test expects `server.requests().empty()`. A refusal has nothing to wait for, so the check probably runs before the worker has even accepted the connection. Suppose `read_record` sent `R1;1;0;` first and refused the table afterwards. Today `requests()` would most likely still be empty and the test would pass. It should see a list holding `R1;1;0;` where an empty one is expected, and fail.

The same hole exists where the last record comes from a held answer. The batch test ends with record 30, which arrives with the answer to `R0;29;1;`, and the test about the batch flag ends with record 3, taken from an answer already held. The threshold test and the split-answer test also end this way and compare only a count with `1u`. If such a call needlessly sent something, it would return its held record at once, and the comparison would race the worker thread.

The silent server is a slightly different case. Its wait does run out, so the first request has had time to arrive, but the comment there claims that the request is not repeated when the wait runs out. A repeat would be sent at exactly the moment the call gives up, just before the check. That is the moment the present `size()` comparison is least able to cover.

The property I can rely on is the order of a TCP connection. If the test itself sends one more request on the client's connection and waits until the server has recorded it, everything sent earlier has been recorded as well. So I want a helper, `settled_payloads`, that writes a closing request, waits for it, removes it from the end of the list and returns the rest. With the correct program the refused tables then give an empty list, and the silent server gives `R0;1;13;` alone.

I considered a sleep, or expecting `wait_for_requests(2, ...)` to come back false. Both make every passing run wait the full time, and both still guess how long is enough on a loaded machine. A further `read_record` as the closing request is no better: it goes through the cursor and the held answer that are under test, and against the silent server it would sit through all its waits again. Writing the frame straight to `rig.ctx.socket` avoids that, because it involves no state of the read transaction.

The closing request has to suit the scripts, since the server answers it like any other. Several scripts parse it as a read request, and an exception on the worker thread would end the whole test program, so it must be well formed. The split-answer script also cuts its answer at offsets up to 32, and `substr` throws when an offset lies beyond the text. A single record numbered 9001 would make a frame of only 19 bytes, too short for the cuts at 20 and 32. `R0;9001;13;` asks for 14 records, which that script answers with 201 bytes, and the number 9001 keeps it distinct from the requests these tests expect.

The helper cannot know how many requests to wait for, because a stray one is exactly what it must reveal. It therefore asks `wait_for_requests` for one, then two, and so on, and stops when the last payload is the closing one. Each wait is bounded, by default to 2000 ms, so a closing request that never arrives ends in an explicit failure instead of a hang. The client never reads the answer to the closing request, so the helper belongs after the last read of a test. At all six places only checks of recorded state follow it, and the batch test's `server.requests().at(0)` still finds the first real request.

The three counts can become full lists at the same time, which is stricter and gives a readable failure. The threshold test reads record 1 of an interval ending at 2, so its one request is `R0;1;1;`, in line with `R0;29;1;` for record 29 of 30 in the batch test. The split-answer and silent-server tests ask for record 1 of 14 and should show `R0;1;13;`.

The remaining tests that compare payloads finish on a call that gets an answer to its own request, so I leave them alone. Nothing in `read_record` has to change. What these tests should pin down is that the complete sequence of requests, including anything sent by the very last call, is what each test states.

@@ -59,6 +59,31 @@
     return result;
 }
 
+// The payloads of every request sent on the rig's connection so far, for a test whose last call
+// must send nothing. The server receives on a thread of its own, so payloads() gives only what has
+// arrived by now, and a request sent a moment ago may be missing from it. Here one more request is
+// written straight to the socket: a connection keeps its order, so once that one has arrived,
+// everything sent before it has arrived too. It is left out of the result.
+//
+// The scripts answer the closing request like any other, so it has to be a proper read request. It
+// asks for 14 records because a script may cut its answer into pieces and needs one long enough.
+// Nobody reads that answer: call this after the last read of a test.
+std::vector<std::string> settled_payloads(transfer_rig& rig, const script_server& server) {
+    const std::string closing = "R0;9001;13;";
+    rig.ctx.socket.write(build_frame(closing));
+    // How many requests come before it is what the test wants to know, so they are waited for one
+    // by one until the closing request is the last.
+    for (std::size_t n = 1; server.wait_for_requests(n); ++n) {
+        std::vector<std::string> result = payloads(server);
+        if (result.back() == closing) {
+            result.pop_back();
+            return result;
+        }
+    }
+    ADD_FAILURE() << "the closing request never reached the server";
+    return payloads(server);
+}
+
 // The count in a request is the number of records wanted after the first, so "R0;1;13;" asks for
 // 14 records, 1 to 14. The next request starts at 15, and at 29 only one more record is left
 // before 30, which lowers the count to 1. The 27 other calls are served from the answer already
@@ -76,7 +101,9 @@
         // characters, and gives 9.
         ASSERT_EQ(r, static_cast<int>(expected.size()) + 1);
     }
-    EXPECT_EQ(payloads(server), (std::vector<std::string>{"R0;1;13;", "R0;15;13;", "R0;29;1;"}));
+    // Record 30 came from the held answer, so a request sent along with it would be the last one.
+    EXPECT_EQ(settled_payloads(rig, server),
+              (std::vector<std::string>{"R0;1;13;", "R0;15;13;", "R0;29;1;"}));
     EXPECT_EQ(rig.state.cursor.remaining, 0);
     EXPECT_TRUE(rig.ui.messages().empty());
     // The first request as bytes, start byte to end byte.
@@ -128,8 +155,9 @@
     EXPECT_EQ(read_record(rig.ctx, 0, 2, 2, 1), static_cast<int>(full.size()) + 1);
     EXPECT_EQ(rig.state.buffer.record(), full);
     // The second record came out of the first answer. It would be damaged if the separator added
-    // to the first record were written over the bytes that follow it there.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // to the first record were written over the bytes that follow it there. The interval ends at
+    // record 2, so the one request asks for a single record after the first.
+    EXPECT_EQ(settled_payloads(rig, server), std::vector<std::string>{"R0;1;1;"});
 }
 
 // The record's own two 0x80 bytes and the end mark after them make a run of three. Ending the
@@ -188,7 +216,8 @@
     // already held. Five reads after the first one have cost only two more requests.
     ASSERT_GT(read_record(rig.ctx, 0, 3, 100, 0), 1); // from the answer held again
     EXPECT_EQ(rig.state.buffer.record(), "0;3;3x;;");
-    EXPECT_EQ(payloads(server), (std::vector<std::string>{"R0;1;13;", "R0;2;0;", "R0;2;13;"}));
+    EXPECT_EQ(settled_payloads(rig, server),
+              (std::vector<std::string>{"R0;1;13;", "R0;2;0;", "R0;2;13;"}));
 }
 
 // A held answer that ends before the record asked for was cut short: the record is asked for
@@ -256,7 +285,7 @@
         EXPECT_EQ(rig.state.buffer.record(), "0;14;14x;;");
         // An incomplete answer is waited for, not asked for again: all 14 records come from one
         // request.
-        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(settled_payloads(rig, server), std::vector<std::string>{"R0;1;13;"});
         EXPECT_TRUE(rig.ui.messages().empty()) << ::testing::PrintToString(rig.ui.texts_utf8());
     }
 }
@@ -359,8 +388,9 @@
         EXPECT_EQ(read_record(rig.ctx, 0, 1, 14, 1), -1);
         EXPECT_EQ(rig.ui.texts_utf8(), std::vector<std::string>{nothing_came});
         EXPECT_EQ(rig.state.cursor.remaining, 0);
-        // The request is not repeated when the wait runs out.
-        EXPECT_EQ(server.requests().size(), 1u);
+        // The request is not repeated when the wait runs out. A repeat would be sent just before
+        // the call returns, so the server is given the time to receive it.
+        EXPECT_EQ(settled_payloads(rig, server), std::vector<std::string>{"R0;1;13;"});
     }
     {
         SCOPED_TRACE("socket not open");
@@ -383,7 +413,9 @@
         EXPECT_EQ(read_record(rig.ctx, table, 1, 1, 1), -1);
     }
     EXPECT_EQ(rig.ui.count("Table no exist!!"), 3);
-    EXPECT_TRUE(server.requests().empty());
+    // A refusal waits for nothing, so the server may not even have accepted the connection yet;
+    // looking at its requests right away would find none whatever had been sent.
+    EXPECT_EQ(settled_payloads(rig, server), std::vector<std::string>{});
 }
 
 // The first answer is framed directly, without the end mark that read_answer puts after a record.
